The record sorting tests leave parts of the sorting contract unchecked. The random comparison with the exchange sort looks only at the forward walk, so a broken backward link passes, and it does not cover the array form of the sort. Descending order is barely pinned down: the purchase date test checks two of three positions, and the comparator table says nothing about which direction exchanges a pair. Please also cover tie order, equal numbers that differ in prefix or suffix, and the display order being rebuilt from stale links. Existing checks must stay as strict, and sorting behaviour must not change.

The random comparison is the strongest test here, but it asserts little about each result. It builds `expected` with the exchange sort, calls `sortChain`, and compares `c.fileOrder()` with `expected`. `fileOrder` follows `GetNext` from the head, so the comparison proves the forward order and nothing else. Records are doubly linked, and a `GetPrior` that still points at the old neighbour passes in all 3000 rounds.

Prior and view links do have a check in the standard order test, in a loop over four records. That is one arrangement with one key list. I want the same check to be usable elsewhere, so I move it into two small helpers: `expectPriorLinks` and `expectViewLinks`. Both take the order found by the walk and compare the links with the neighbours in that vector, including null at the ends. The standard order test calls both helpers, and it keeps its own assertion that the last record has no next record.

I keep the two helpers separate on purpose. The standard order test says that `sortChain` sets the view links equal to the file links, but the random rounds include key lists whose first level sorts nothing. Whether the view links are refreshed in such a round is something I would have to check, and this test should not decide it by accident. The prior links are different: they must be consistent whether the chain is relinked or left alone, because `link()` sets them correctly beforehand. So the random test asserts only the prior links.

The sorting interface also offers `sortRecords`, which is documented to give the same order on an array of records. The random test is the natural place for it, because `expected` is already computed there. It needs the order from before the sort, though, and after `sortChain` the chain no longer holds that order. I therefore store `before` first, copy it into `expected` for the reference, and copy it again for `sortRecords`. A separate random test would repeat the whole generator for one extra comparison.

The random records have a gap of their own. The comparator table compares field 81 through `Inventarnr`, yet the random records never set that text, so a code for it sees only ties. The same holds for the trailer texts `AKarosserie` and `ADach` and the flag `ADachKarosserie`, while their vehicle counterparts are all filled. Those trailer fields are probably compared in the same way as the vehicle ones. Filling them gives the matching codes real differences to sort.

Filling more fields draws more numbers from the generator, so the fixed seed now produces different collections from the ones it produces today. That is acceptable: the seed exists so that a failing round can be repeated, and it still does that. The number of rounds and the ranges for the existing values stay as they are.

The comparator table checks `compareField` in both argument orders, but it does not connect the result to a sort code. A code is the field plus one, negated for descending. For field 79 with `Ab` and `Abc`, `compareField` gives -1. Code 80 must then leave the pair alone, and code -80 must exchange it. Today nothing in the table checks that. I assert `outOfOrder` for both signs and both argument orders, and I also assert that `fieldOfCode` returns the table's field for either sign.

The table's ties matter most in that check. For `bmw` and `BMW` the expected value is 0, so all four `outOfOrder` calls must return false. If one of them returned true, a descending sort could exchange equal records. The exchange-based reference might then never finish, because it repeats its passes until no exchange happens. A direct assertion on one named field is much easier to diagnose than a test that hangs.

The purchase date test is looser than its name suggests. For code 23 it checks positions 0 and 2, and for code -23 it checks positions 0 and 1. With the dates 40000, `NoDate` and 30000, a descending result of `NoDate`, 40000 and then a wrong last value would pass. I collect all the dates and compare the complete vector: 30000, 40000, `NoDate` ascending, and `NoDate`, 40000, 30000 descending. This includes every position that is asserted today.

The test for `Hersteller` followed by descending price has a similar gap. It checks the names and the price 5 at position 1, but two records are called `BMW`, so names alone do not identify the last one. The interesting claim is that `bmw` at 9 stays between the `BMW` at 5 and the `BMW` at 7. Asserting 9 at position 2 and 7 at position 3 states that claim in full.

Ties deserve a small readable case as well as the random one. I use four records, a, b, c and d, with prices 5, 3, 5 and 3. Code 16 must give b, d, a, c, and code -16 must give a, c, b, d. The descending result is not the ascending one reversed, which would be c, a, d, b. A sort that implements descending by reversing the finished list fails here with four letters to read, instead of a random round full of pointers. I run `sortRecords` on the same rows, so the two forms are compared in a readable case too.

The widening of the number key is tested as a list of codes, but a test should also show what the extra codes do to records. I take four records that share `Firma` and `Nummer` and differ in prefix and suffixes: BAA, ABA, AAB and AAA, in that insertion order. The result must be AAA, AAB, ABA, BAA. The input is exactly the reverse, so each of the three later keys has work to do. I run it with the standard order and with code 4 alone, since both must break the tie in the same way.

The display order needs a case in which the view links start out wrong. Sorting a collection makes the display order follow the file order, and `PrepareDisplayOrder` is the function documented to do this. New records have null view links, so a test on fresh records would not notice a stale link that survives. I point each view link in the opposite direction first, then call the function and check both chains. Three records give two ends and a middle, and the file order must be unchanged afterwards.

None of this needs a change outside the tests, because each function I call is already declared by the sorting header. The file's opening comment needs an update, since it says that the last test covers `sortChain` alone. Failures inside the helpers report the record position, and in the random test a scoped trace adds the round number, so a failing round stays as easy to find as it is now.

@@ -2,9 +2,10 @@
  * Tests RecordSorting: turning three stored sort codes into a key list, which codes compare
  * anything, the per-field comparator, key equality on later levels, and sortChain over doubly
  * linked TDaten records. Collection owns records and links them in insertion order. sortChain
- * returns the new head, and the tests walk GetNext from it. The last test checks sortChain against
- * an exchange sort built from CompareByKeys and outOfOrder, across thousands of random
- * collections. A change to sortChain must keep that exact order, ties included.
+ * returns the new head, and the tests walk GetNext from it. expectPriorLinks and expectViewLinks
+ * compare the remaining links with that walk. The last test checks sortChain and sortRecords
+ * against an exchange sort built from CompareByKeys and outOfOrder, across thousands of random
+ * collections. A change to either must keep that exact order, ties included.
  */
 #include "RecordSorting.h"
 
@@ -55,6 +56,27 @@
         return v;
     }
 };
+
+// Checks that GetPrior leads back through order, the result of a GetNext walk, and that the first
+// record has none.
+void expectPriorLinks(const std::vector<PDaten> &order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        const PDaten prior = i ? order[i - 1] : nullptr;
+        EXPECT_EQ(order[i]->GetPrior(), prior) << "record " << i;
+    }
+}
+
+// Checks that the display chain runs through the same order in both directions, ends included.
+void expectViewLinks(const std::vector<PDaten> &order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        const PDaten prior = i ? order[i - 1] : nullptr;
+        const PDaten next = i + 1 < order.size() ? order[i + 1] : nullptr;
+        EXPECT_EQ(order[i]->GetPriorInView(), prior) << "record " << i;
+        EXPECT_EQ(order[i]->GetNextInView(), next) << "record " << i;
+    }
+}
 
 // The neighbour-exchange passes exactly as the collection list once sorted:
 // level by level, full passes until one exchanges nothing.
@@ -158,6 +180,15 @@
         c.set(b, 1);
         EXPECT_EQ(compareField(c.field, a, b), c.expected) << "field " << c.field;
         EXPECT_EQ(compareField(c.field, b, a), -c.expected) << "field " << c.field;
+        // The sort code is field + 1 ascending and its negative descending. A pair is exchanged
+        // only when it stands the wrong way round for that direction, and a tie never is.
+        const qint32 code = c.field + 1;
+        EXPECT_EQ(fieldOfCode(code), c.field);
+        EXPECT_EQ(fieldOfCode(-code), c.field);
+        EXPECT_EQ(outOfOrder(code, a, b), c.expected > 0) << "code " << code;
+        EXPECT_EQ(outOfOrder(code, b, a), c.expected < 0) << "code " << code;
+        EXPECT_EQ(outOfOrder(-code, a, b), c.expected < 0) << "code " << -code;
+        EXPECT_EQ(outOfOrder(-code, b, a), c.expected > 0) << "code " << -code;
     }
 }
 
@@ -178,6 +209,32 @@
     EXPECT_FALSE(equalOnKey(1, a, b));
 }
 
+TEST(RecordSortingTest, TiesKeepInsertionOrderInBothDirections)
+{
+    // The price is the key, and the name only tells the records apart.
+    const std::pair<const char *, double> rows[] = {{"a", 5}, {"b", 3}, {"c", 5}, {"d", 3}};
+    // Descending is not ascending reversed, because a stays before c and b before d either way.
+    const QByteArrayList ascending{"b", "d", "a", "c"};
+    const QByteArrayList descending{"a", "c", "b", "d"};
+    for (qint32 code : {16, -16}) {
+        Collection c;
+        for (auto [name, price] : rows) {
+            TDaten &r = c.add();
+            r.SetModell(name);
+            r.Preis = price;
+        }
+        c.link();
+        const QByteArrayList &expected = code > 0 ? ascending : descending;
+        const std::vector<qint32> keys{code, EmptyLevel, EmptyLevel};
+        std::vector<PDaten> records = c.fileOrder();
+        c.head = sortChain(c.head, keys);
+        EXPECT_EQ(names(c.fileOrder(), TextField::Modell), expected) << "code " << code;
+        // The array form gives the same order from the same start.
+        sortRecords(records, keys);
+        EXPECT_EQ(names(records, TextField::Modell), expected) << "code " << code;
+    }
+}
+
 TEST(RecordSortingTest, StandardOrderAndChains)
 {
     Collection c;
@@ -196,14 +253,33 @@
     EXPECT_EQ(names(order, TextField::Firma), (QByteArrayList{"A", "A", "B", "B"}));
     EXPECT_EQ(names(order, TextField::Nummer), (QByteArrayList{"9", "10", "9", "10"}));
     // sortChain also fixes the chain ends and sets the view links equal to the file links.
-    EXPECT_EQ(order.front()->GetPrior(), nullptr);
     EXPECT_EQ(order.back()->GetNext(), nullptr);
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i]->GetNextInView(), order[i]->GetNext());
-        EXPECT_EQ(order[i]->GetPriorInView(), order[i]->GetPrior());
-        if (i) {
-            EXPECT_EQ(order[i]->GetPrior(), order[i - 1]);
-        }
+    expectPriorLinks(order);
+    expectViewLinks(order);
+}
+
+TEST(RecordSortingTest, EqualNumbersSortByPrefixThenSuffixes)
+{
+    // NummerPrae, NummerSuff1 and NummerSuff2 of records that share Firma and Nummer. They start
+    // in the reverse of the wanted order, so each of the three keys has something to move.
+    const char *const rows[][3] = {{"B", "A", "A"}, {"A", "B", "A"}, {"A", "A", "B"}, {"A", "A", "A"}};
+    // The standard order and a single widened Nummer level break the tie alike.
+    for (const auto &keys : {buildKeyList({0, 0, 0}, true), buildKeyList({4, EmptyLevel, EmptyLevel}, false)}) {
+        Collection c;
+        for (const auto &row : rows) {
+            TDaten &r = c.add();
+            r.SetFirma("F");
+            r.SetNummer("7");
+            r.SetNummerPrae(row[0]);
+            r.SetNummerSuff1(row[1]);
+            r.SetNummerSuff2(row[2]);
+        }
+        c.link();
+        c.head = sortChain(c.head, keys);
+        const auto order = c.fileOrder();
+        EXPECT_EQ(names(order, TextField::NummerPrae), (QByteArrayList{"A", "A", "A", "B"}));
+        EXPECT_EQ(names(order, TextField::NummerSuff1), (QByteArrayList{"A", "A", "B", "A"}));
+        EXPECT_EQ(names(order, TextField::NummerSuff2), (QByteArrayList{"A", "B", "A", "A"}));
     }
 }
 
@@ -221,13 +297,12 @@
             c.head = sortChain(c.head, keys);
             return c.fileOrder();
         }();
-        if (code > 0) {
-            EXPECT_EQ(order[0]->Kaufdatum, 30000);
-            EXPECT_EQ(order[2]->Kaufdatum, DayNumbers::NoDate);
-        } else {
-            EXPECT_EQ(order[0]->Kaufdatum, DayNumbers::NoDate);
-            EXPECT_EQ(order[1]->Kaufdatum, 40000);
-        }
+        std::vector<double> dates;
+        for (PDaten p : order)
+            dates.push_back(p->Kaufdatum);
+        const std::vector<double> ascending{30000, 40000, DayNumbers::NoDate};
+        const std::vector<double> descending{DayNumbers::NoDate, 40000, 30000};
+        EXPECT_EQ(dates, code > 0 ? ascending : descending) << "code " << code;
     }
 }
 
@@ -251,6 +326,8 @@
     EXPECT_EQ(names(order, TextField::Hersteller), (QByteArrayList{"Audi", "BMW", "bmw", "BMW"}));
     // BMW at price 5 stays first, because bmw keeps it from meeting the BMW at price 7.
     EXPECT_EQ(order[1]->Preis, 5);
+    EXPECT_EQ(order[2]->Preis, 9);
+    EXPECT_EQ(order[3]->Preis, 7);
 }
 
 TEST(RecordSortingTest, UnsortableFirstLevelStopsLaterLevels)
@@ -267,6 +344,26 @@
     c.head = sortChain(c.head, keys2);
     // With price as the first level, the order follows it, and 1 moves to the front.
     EXPECT_EQ(c.fileOrder().front()->Preis, 1);
+}
+
+TEST(RecordSortingTest, DisplayOrderReplacesStaleViewLinks)
+{
+    Collection c;
+    for (int i = 0; i < 3; ++i)
+        c.add();
+    c.link();
+    // The display chain starts out running against the file chain, so a link that is left alone
+    // shows up as wrong.
+    for (const auto &r : c.owned) {
+        r->SetNextInView(r->GetPrior());
+        r->SetPriorInView(r->GetNext());
+    }
+    const std::vector<PDaten> before = c.fileOrder();
+    PrepareDisplayOrder(c.head);
+    // The file chain is only read.
+    EXPECT_EQ(c.fileOrder(), before);
+    expectPriorLinks(before);
+    expectViewLinks(before);
 }
 
 TEST(RecordSortingTest, EqualsNeighbourExchangeOnRandomCollections)
@@ -304,7 +401,8 @@
             TDaten &r = c.add();
             for (TextField t : {TextField::Firma, TextField::FirmaLang, TextField::NummerPrae, TextField::Nummer,
                                 TextField::NummerSuff1, TextField::NummerSuff2, TextField::Hersteller, TextField::Modell,
-                                TextField::ZKarosserie, TextField::ZDach, TextField::Massstab, TextField::ZZusatz1})
+                                TextField::ZKarosserie, TextField::ZDach, TextField::Massstab, TextField::ZZusatz1,
+                                TextField::Inventarnr, TextField::AKarosserie, TextField::ADach})
                 r.setTextField(t, cp(pick(texts)));
             r.Stueck = std::uniform_int_distribution<int>(-1, 3)(rng);
             r.Zustand = std::uniform_int_distribution<int>(-1, 7)(rng);
@@ -313,6 +411,7 @@
             r.Kaufdatum = pick(dates);
             r.OVP = std::uniform_int_distribution<int>(0, 1)(rng);
             r.ZDachKarosserie = std::uniform_int_distribution<int>(0, 1)(rng);
+            r.ADachKarosserie = std::uniform_int_distribution<int>(0, 1)(rng);
         }
         c.link();
         // About one round in eight uses the standard list.
@@ -321,9 +420,19 @@
 
         // The reference sorts a copy of file order taken first, since sortChain relinks the
         // records themselves.
-        std::vector<PDaten> expected = c.fileOrder();
+        const std::vector<PDaten> before = c.fileOrder();
+        std::vector<PDaten> expected = before;
         sortByNeighbourExchange(expected, keys);
         c.head = sortChain(c.head, keys);
         ASSERT_EQ(c.fileOrder(), expected) << "round " << round;
-    }
-}
+
+        // The walk above follows GetNext only, so the way back is checked on its own.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectPriorLinks(expected);
+
+        // The array form starts from the same unsorted order and must end in the same one.
+        std::vector<PDaten> records = before;
+        sortRecords(records, keys);
+        ASSERT_EQ(records, expected);
+    }
+}
